The Date & Time dialog shows the default date format and the default time format only as a small D and T painted on their rows. When such a row is scrolled out of the list, the user cannot tell what that default is without hunting for it, and nothing explains the letters. Pressing Default Date Format or Default Time Format also replaces the old choice without it being visible first. The dialog should show both defaults in readable form beside the list, tied to their letters, and keep them current when a button changes one. The dialog's size should not change for this.

The two defaults are visible today in exactly one way: the delegate paints a bold letter on the row that `IsDefaultDate` or `IsDefaultTime` accepts. The click handlers call `MakeDefaultDate` or `MakeDefaultTime` and then call `update()` on the list's viewport, so the letter moves. That is correct for rows that are on screen, but it says nothing about a default whose row is scrolled away, and it never says what the letters stand for.

This matters in the ordinary case. `TDateTimeChoice` starts with `DefDateFmt` 0, `DefTimeFmt` 24 and `LastDateFmt` 0, so the dialog opens with row 0 selected and the time default on row 24, the twenty-fifth row. The program's dialog font has a character height of 11 pixels at 96 dots per inch, so 25 rows need at least 275 pixels. The list runs from 28 to 284, which is 256 pixels. The T is therefore outside the view on opening, and a user who is about to press the time button cannot see what is being replaced.

I considered scrolling the list to the default row. That would fight with the current row, which the list has to keep in view, and it cannot help when the two defaults lie far apart. A tooltip on each marked row would explain the letters, but it would still need the row to be on screen. Text that stays beside the list solves both parts, because it does not depend on the scroll position.

There is room for it under the two buttons. The time button begins at 58 and is 24 high, so it ends at 82. A panel that starts at 92 and runs down to the list's bottom edge at 284 is 192 pixels high. It takes the same left edge, `buttonsLeft`, and the same width of 128 as the buttons, so the width calculation that follows already covers it, and the form's height is passed through unchanged. The OK and Cancel row should lie below 284, since the list already reaches that far down.

I split the panel into two blocks of 96 pixels. Each has a bold heading that begins with the letter from the list, "D: default date" or "T: default time", and under it the sample text of the format. The heading thus doubles as the explanation of the mark, and no separate legend is needed. I show the sample and not a format number, because the sample is what the user compares with the rows.

Long samples are a real concern, since the list itself widens for locales with long day and month names. The panel keeps its 128 pixels, so the sample label wraps at words and has 74 pixels of height for its lines. Widening the panel as well would make the form wider than it has to be for text that is also readable in the list. A single word wider than 128 pixels would be cut off, which I accept for a summary of this kind.

The sample label is set to plain text. By default a `QLabel` guesses whether its text is markup, and a sample comes from the locale's formatting, so it should appear as it is. The text goes through `FromAnsi`, the program's conversion for its 8-bit text, so accented month names come out as Unicode characters.

The default numbers need a bounds check before they index `Samples()`. The delegate merely compares numbers, so a default that matches no row marks nothing and does no harm. Indexing the vector with the same number would be undefined behaviour. The model's constructor may well correct such values, but I have not confirmed that, so the panel returns an empty string for a number below 0 or not less than the sample count. An empty text agrees with a list that has no mark.

The panel keeps a reference to the model, as the delegate does, and reads `Choice()` whenever it is told to refresh. It holds no copy of a default that could go stale. Unlike the delegate, a label keeps its text, so a repaint alone is not enough, and the texts have to be set again after each change. Both handlers now need the same two steps, so I put them in one local lambda, `showDefaults`, which repaints the viewport and refreshes the panel. The panel is a child of the form, so the captured pointer is good for as long as the buttons can be clicked.

Take 30 samples, the initial choice above, and a user who selects row 3 and presses the date button. Under the present lines `DefDateFmt` becomes 3 and the D moves from row 0 to row 3, while the time default remains invisible until the user scrolls. Under the new lines the same happens in the list, the text under "D: default date" changes from sample 0 to sample 3, and sample 24 stands under "T: default time" throughout. Moving the selection alone changes neither text, because `Select` only sets the format to insert.

The header needs no new member, since only the constructor and its lambdas use the panel. The class can live in the anonymous namespace beside the delegate. The comment at the top and the one about the widening both list what the dialog contains and what moves with the list, so both have to mention the new texts.

A test should open the form with distinct samples and defaults on different rows, and find both samples among the labels. It should then select another row and check that the labels stay as they are, click each button in turn and check that only the matching label takes the new sample. A default equal to the sample count, if the model lets it through, should give an empty text. Finally, the form should still be 420 by 330 when the samples are short.

@@ -1,8 +1,9 @@
 /*
- * Builds the Date & Time dialog: a list of sample texts and two buttons. The list's delegate marks
- * the model's default date and time formats, and the buttons make the selected row the default.
- * Selection goes straight to the model. The buttons change the model and then repaint the list so
- * the marks move. The list, the buttons and the form are widened to fit the longest sample.
+ * Builds the Date & Time dialog: a list of sample texts, two buttons and, under the buttons, the
+ * two defaults in full. The list's delegate marks the model's default date and time formats, and the
+ * buttons make the selected row the default. Selection goes straight to the model. The buttons change
+ * the model, then repaint the list so the marks move, and refresh the texts under them. The list and
+ * the form are widened to fit the longest sample; the buttons and the texts move along.
  */
 #include "dialogs/qt/date_time_form.h"
 
@@ -15,6 +16,7 @@
 #include <QPushButton>
 #include <QStyle>
 #include <QStyledItemDelegate>
+#include <QWidget>
 
 #include "platform/qt/text_qt.h"
 #include "dialogs/qt/value_edit_binding.h"
@@ -52,6 +54,50 @@
   const TDateTimeModel& Model_;
 };
 
+// The two defaults in full, since a mark shows only while its row is scrolled into view. Each is a
+// bold heading that begins with the list's mark, and under it the sample of that format.
+class TDefaultsPanel : public QWidget {
+ public:
+  // Keeps a reference to the model, as the delegate does. Each of the two blocks takes 96 pixels.
+  TDefaultsPanel(const TDateTimeModel& model, QWidget* parent) : QWidget(parent), Model_(model) {
+    Date_ = AddBlock(0, QStringLiteral("D: default date"));
+    Time_ = AddBlock(96, QStringLiteral("T: default time"));
+    ShowDefaults();
+  }
+  // The labels keep their texts, so this is called after every change of a default.
+  void ShowDefaults() {
+    Date_->setText(SampleOf(Model_.Choice().DefDateFmt));
+    Time_->setText(SampleOf(Model_.Choice().DefTimeFmt));
+  }
+
+ private:
+  // Makes a heading and the label under it; returns the label, which holds the sample.
+  QLabel* AddBlock(int top, const QString& title) {
+    auto* heading = new QLabel(title, this);
+    QFont bold = heading->font();
+    bold.setBold(true);
+    heading->setFont(bold);
+    heading->setGeometry(0, top, 128, 16);
+    auto* sample = new QLabel(this);
+    // A long sample wraps, and it is shown as it is, not read as markup.
+    sample->setTextFormat(Qt::PlainText);
+    sample->setWordWrap(true);
+    sample->setAlignment(Qt::AlignTop | Qt::AlignLeft);
+    sample->setGeometry(0, top + 16, 128, 74);
+    return sample;
+  }
+  // Empty for a number that is no row of the list: no row has the mark then either.
+  QString SampleOf(int32_t format) const {
+    const std::vector<std::string>& samples = Model_.Samples();
+    if (format < 0 || size_t(format) >= samples.size()) return QString();
+    return FromAnsi(samples[size_t(format)]);
+  }
+
+  const TDateTimeModel& Model_;
+  QLabel* Date_;
+  QLabel* Time_;
+};
+
 }  // namespace
 
 TDateTimeForm::TDateTimeForm(TDateTimeModel& model, QWidget* parent) : TStandardDialogForm(parent), Model_(model) {
@@ -70,7 +116,8 @@
   List_->setCurrentRow(Model_.Selected());
   label->setBuddy(List_);
   // A locale's long day and month names can outgrow the list: it widens to its longest item
-  // (after the marks and their 12 pixels), and the buttons and the form move with it.
+  // (after the marks and their 12 pixels), and the buttons, the defaults under them and the form
+  // move with it.
   QFont bold = List_->font();
   bold.setBold(true);
   int widest = 0;
@@ -90,18 +137,27 @@
   DefDate_->setGeometry(buttonsLeft, 28, 128, 24);
   DefTime_ = new QPushButton(QStringLiteral("Default &Time Format"), this);
   DefTime_->setGeometry(buttonsLeft, 58, 128, 24);
+  // The defaults in full, as wide as the buttons and down to the list's bottom edge at 284, which
+  // leaves 192 pixels for the two blocks.
+  auto* defaults = new TDefaultsPanel(Model_, this);
+  defaults->setGeometry(buttonsLeft, 92, 128, 192);
   // The buttons' 128 pixels and an 8-pixel margin set the width: 284 + 136 = 420, the starting
   // width, which grows only when the list has.
   setFixedSize(std::max(width(), buttonsLeft + 128 + 8), height());
   connect(List_, &QListWidget::currentRowChanged, this, [this](int row) { Model_.Select(row); });
-  connect(DefDate_, &QPushButton::clicked, this, [this] {
+  // The viewport is repainted so the delegate draws the moved mark, and the panel takes the new
+  // sample.
+  const auto showDefaults = [this, defaults] {
+    List_->viewport()->update();
+    defaults->ShowDefaults();
+  };
+  connect(DefDate_, &QPushButton::clicked, this, [this, showDefaults] {
     Model_.MakeDefaultDate();
-    // The viewport is repainted so the delegate draws the moved mark.
-    List_->viewport()->update();
+    showDefaults();
   });
-  connect(DefTime_, &QPushButton::clicked, this, [this] {
+  connect(DefTime_, &QPushButton::clicked, this, [this, showDefaults] {
     Model_.MakeDefaultTime();
-    List_->viewport()->update();
+    showDefaults();
   });
   // A double click hands the list to DlgButtonsClick.
   connect(List_, &QListWidget::itemDoubleClicked, this, [this] { DlgButtonsClick(List_); });
